The secret scan in the log test can pass although a log line does carry a secret. A token or authorisation code that was percent-encoded on its way into the line is not recognised, and neither is the PKCE verifier when it directly adjoins other text, such as a full stop, a prefix or an encoded quote. The test should fail for these lines too, and still accept lines that hold only the code challenge. The scan's own matching should also be checked on made-up values, because a session that leaks nothing cannot show that the scan works.

The test gathers all log lines of a session and requires that none of them carries the token, the code, the password or the verifier. Its value rests entirely on the matching, because a session that behaves well gives the same green result whether the matching is good or poor. So I look at which lines the present comparisons accept although they should not.

The first weakness is in the comparison of the known texts. The loop asks `line.contains(secret)`, which finds only the exact characters. If a token has a `|` in it and is written into an address, the line holds `%7C` at that point. For the token `12|made-up-token-for-the-scan` and the line `GET /x?token=12%7Cmade-up-token-for-the-scan`, `contains` returns false today and the check passes. The pattern in `secretShapedRuns` does allow for `%` and `|`, but its runs serve only the verifier check, not this one.

The second weakness concerns the verifier. The test does not know its value, so it hashes each run from `secretShapedRuns` and compares the result with the challenge. That works only when the run is exactly the verifier. The pattern accepts letters, digits and `_-.~%|`, so a neighbouring full stop or a `pkce-` prefix becomes part of the run. A verifier of 43 characters followed by a full stop gives a run of 44 characters, whose hash has nothing to do with the challenge. The line then passes, although the verifier stands in it in full. Encoded quotes around the verifier have the same effect, because `%22` belongs to the run as well, and decoding it only leaves the quotes in its place.

For the known texts I want one helper, `carriesText`, that looks in the line as it stands and then in its percent-decoded form. The plain look has to stay. A log line is free text and can hold a `%` that starts no escape, and decoding such text could disturb the characters after it. Decoding the line is better than encoding the secret and searching for that, because an encoder may write `%7C` or `%7c` and may choose which characters to escape. Decoding covers these variants with one comparison.

The code needs one more step. `queryItemValue` defaults to `QUrl::PrettyDecoded`, which leaves some escapes in the value, so a code sent as `a%2Bb` is kept as `a%2Bb`. A line holding the plain `a+b` then does not match, and decoding the line cannot help, because it is the secret that is still encoded. With `QUrl::FullyDecoded` the code is `a+b`, which matches the plain line directly and the encoded line after decoding. Nothing that is found today is lost by this.

For the verifier I considered narrowing the pattern so that neighbours fall outside the run. That cannot work, because a full stop, a hyphen, an underscore and a tilde are all legal inside a verifier, and the pattern cannot tell which role one of them plays. Instead, `carriesVerifier` tries every stretch of a run that has a legal length. RFC 7636 sets that length at 43 to 128 characters, so the search is bounded, and a run shorter than 43 characters costs only the one hash it costs today. I keep the hash of the whole run, so whatever matches now still matches.

With the 44-character run, the whole-run hash fails as before, but the stretch starting at 0 with length 43 is the verifier and matches. At the other end, a 128-character verifier after `pkce-` gives a run of 133 characters, and the stretch starting at 5 with length 128 matches. The inner limit has to take the smaller of 128 and what remains of the run, so that no stretch is counted past the end. The number of hashes grows with the length of a run, but log lines probably hold few long ones, since slashes, spaces and equals signs all end a run.

The wider search must not raise false alarms. The challenge itself may properly appear in a logged address, and it is 43 characters long, so it is hashed like any other stretch. Its hash is not the challenge again, so the line is accepted. A verifier that lacks its last character is accepted too, because the test looks for the complete value.

These rules deserve a case of their own, since the session test exercises only the accepting side. I want made-up values: a token with `|` in plain form and with both spellings of the escape, a different token that must not match, and verifiers of 43 and 128 characters alone and with each kind of neighbour. The shortened verifier and the bare challenge are the lines that must be accepted.

The session test keeps its assertions and its failure text, and only the matching beneath them becomes wider. I expect it to keep passing, because the token probably travels in a header and the verifier in a request body, neither of which should reach a log. If a line does fail now, it carries one of the values that the test exists to keep out.

@@ -40,6 +40,10 @@
         previousHandler(type, context, message);
 }
 
+// The lengths a PKCE verifier may have (RFC 7636, section 4.1).
+constexpr qsizetype shortestVerifier = 43;
+constexpr qsizetype longestVerifier = 128;
+
 // Every run of characters that could be an encoded secret, whole or percent-encoded.
 QStringList secretShapedRuns(const QString& line) {
     static const QRegularExpression run(QStringLiteral("[A-Za-z0-9_\\-.~%|]{16,}"));
@@ -55,6 +59,28 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the line holds the text, as it is or percent-encoded.
+bool carriesText(const QString& line, const QString& text) {
+    return line.contains(text) || QUrl::fromPercentEncoding(line.toUtf8()).contains(text);
+}
+
+// Whether the verifier behind `challenge` stands in the line. Its neighbours (a full stop, an
+// encoded quote) can belong to the same run, so each stretch of a verifier's length is tried.
+bool carriesVerifier(const QString& line, const QString& challenge) {
+    for (const QString& run : secretShapedRuns(line)) {
+        if (challengeOf(run) == challenge)
+            return true;
+        for (qsizetype start = 0; start + shortestVerifier <= run.size(); ++start) {
+            const qsizetype longest = qMin(longestVerifier, run.size() - start);
+            for (qsizetype length = shortestVerifier; length <= longest; ++length) {
+                if (challengeOf(run.mid(start, length)) == challenge)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +102,28 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // The scan itself, on made-up values: a clean session cannot show that it finds anything.
+    void scanFindsEncodedAndAdjoiningSecrets() {
+        const QString token = QStringLiteral("12|made-up-token-for-the-scan");
+        QVERIFY(carriesText(QStringLiteral("token 12|made-up-token-for-the-scan."), token));
+        QVERIFY(carriesText(QStringLiteral("/x?token=12%7Cmade-up-token-for-the-scan"), token));
+        QVERIFY(carriesText(QStringLiteral("/x?token=12%7cmade-up-token-for-the-scan"), token));
+        QVERIFY(!carriesText(QStringLiteral("/x?token=12%7Canother-token"), token));
+
+        for (const qsizetype length : {shortestVerifier, longestVerifier}) {
+            const QString verifier =
+                QStringLiteral("made.up_verifier~").repeated(8).left(length);
+            const QString challenge = challengeOf(verifier);
+            const QStringList carrying{
+                verifier, verifier + QStringLiteral("."), QStringLiteral("pkce-") + verifier,
+                QStringLiteral("%22") + verifier + QStringLiteral("%22")};
+            for (const QString& line : carrying)
+                QVERIFY2(carriesVerifier(line, challenge), qPrintable(line));
+            QVERIFY(!carriesVerifier(verifier.chopped(1), challenge));
+            QVERIFY(!carriesVerifier(challenge, challenge));
+        }
+    }
 
     void noSecretInAnyLogLine() {
         test::LogCapture capture;
@@ -121,7 +169,8 @@
             QVERIFY(!session.snapshot().isSignedIn());
         }
 
-        const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"));
+        const QString code =
+            QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         const QString challenge =
             QUrlQuery(authorize).queryItemValue(QStringLiteral("code_challenge"));
         QVERIFY(!code.isEmpty());
@@ -132,12 +181,12 @@
         lines += m_server.log().split(QLatin1Char('\n'));
         for (const QString& line : std::as_const(lines)) {
             for (const QString& secret : {token, code, password})
-                QVERIFY2(!line.contains(secret), qPrintable(line.left(200)));
-            QVERIFY2(!line.contains(QStringLiteral("code_verifier")), qPrintable(line.left(200)));
-            // The verifier is never written anywhere the test could read it: any run that
+                QVERIFY2(!carriesText(line, secret), qPrintable(line.left(200)));
+            QVERIFY2(!carriesText(line, QStringLiteral("code_verifier")),
+                     qPrintable(line.left(200)));
+            // The verifier is never written anywhere the test could read it: any text that
             // hashes to the challenge would be it.
-            for (const QString& run : secretShapedRuns(line))
-                QVERIFY2(challengeOf(run) != challenge, qPrintable(line.left(200)));
+            QVERIFY2(!carriesVerifier(line, challenge), qPrintable(line.left(200)));
         }
     }
 };
